The soak test for large texts claims that a report carries awkward 100 KB texts exactly, but its texts only count upwards through the byte values. A backslash is therefore always followed by the same harmless character, and no text ends in a quote or a backslash. A fault in escaping that depends on the neighbouring byte, or on the end of the text, would pass unnoticed. The texts should also hold sequences that look like JSON escapes or like the end of a report, and should end in such characters. They should keep their size and still hold every byte but NUL.

Awkward builds each text from the expression 1 + (start + i) % 255. It does reach every byte value from 1 to 255, but always in the same order, so each byte has a single possible successor. Backslash is 92 and is always followed by 93, the closing bracket. The double quote is 34 and is always followed by 35, the hash sign. The start argument only decides where the cycle begins; it never changes which bytes stand next to each other.

That matters because escaping mistakes tend to depend on neighbours. An escaper that treats a backslash before n, u or a quote as an escape somebody has already written, and passes it through, handles every text here correctly. The header comment promises that the report carries each text exactly, and these texts are too regular to back that promise. The weakness is in the test's data; I have no sign that the plug-in itself escapes wrongly.

The ends of the texts have the same problem. A text has 102400 bytes, so its last index is 102399, which is 144 modulo 255. With the starts 0, 85, 170 and 33, the last bytes are 145, 230, 60 and 178. None of them is a quote, a backslash or a control byte, so the place where a value meets its closing quote in the body is never put under strain.

I keep the runs through all 255 values, because they give the coverage of single bytes, and put a short sequence after each run. The sequences are a backslash with a quote, two backslashes, a backslash with n, a complete \u0022 written out as six characters, and a quote with a closing brace. They take turns, and a text of this size has several hundred runs, so each sequence occurs many times and at many offsets. Each text also gets an ending of its own: a lone backslash, a lone quote, a backslash with a quote, and the cut-off escape \u00.

Take the chapter text, which starts at 0. Today index 255 holds byte 1, because the cycle simply begins again. With the new construction, indexes 255 and 256 hold a backslash and a quote, and a correct body has to write them as two escaped characters. After the third run comes a backslash with n. A plug-in that passed this pair through unchanged would make the reader return a single line feed instead of two characters, so the text read back would differ from chapter. Today no text contains that pair at all.

The end of the same text shows the other case. Its last byte is 145 now and becomes a backslash. If that backslash went out unescaped, it would swallow the quote that closes the value, and the reader would run on into the next member. DecodeFlatJson reads with the report server's own strict reader, so a broken body should be refused there. The ending \u00 of message does the same for an escape that lacks half of its digits.

I considered shuffling the bytes with a pseudo-random generator instead. With a fixed seed that would be repeatable, but whether a given pair occurs would be a matter of luck, and a full \u0022 would practically never turn up. Naming the sequences states what the test is after. I also prefer this to a separate test with short texts, because these sequences are most useful at the size where buffers grow and bodies are sent in pieces.

The length must stay exactly 100 KB. The loop stops after the run that reaches the size, so the text is cut back to leave room for the ending, which is then appended. The cut may fall inside a run or a sequence, and that does no harm, since the hundreds of complete runs before it already hold every value. The body should not grow noticeably: the sequences need an extra byte per quote or backslash, while the control bytes in the runs probably cost more in proportion. A limit on the body size that accepts today's report should therefore accept the new one too.

The size now matters in the loop, in the cut and in the lower bound on body.size(), so it becomes one constant, and the bound keeps its value of four times 100 KB. The four texts still differ from one another, which matters because a mix-up of members should show. None of the sequences contains a NUL, so the texts still pass through the engine's NUL-terminated strings whole. The header comment has to mention the new content, and the checks on the report should hold without change as long as the plug-in escapes byte by byte, which it probably does.

@@ -1,5 +1,6 @@
-// Creation and Send texts of 100 KB holding every byte but NUL: the collector takes the
-// body as a report and it carries each text exactly.
+// Creation and Send texts of 100 KB holding every byte but NUL, and sequences that look
+// like JSON escapes or like the end of a report: the collector takes the body as a report
+// and it carries each text exactly.
 #include "Collector.h"
 #include "FlatJson.h"
 #include "Patience.h"
@@ -7,21 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// The size of each text.
+constexpr std::size_t kTextSize = 100 * 1024;
+
 // 100 KB of quotes, backslashes, control bytes, bytes above 127 and the rest, running
-// through every byte value from 1 to 255 from a different start for each text.
-std::string Awkward(unsigned start)
+// through every byte value from 1 to 255 from a different start for each text. In such a
+// run a byte always has the same neighbours, so after each run comes a sequence that
+// reads as something else unless each of its characters is escaped on its own. The text
+// ends in ending, right before the quote that closes it in the body.
+std::string Awkward(unsigned start, const std::string& ending)
 {
+    static const std::string sequences[] = {R"(\")", R"(\\)", R"(\n)", R"(\u0022)", R"("})"};
     std::string text;
-    text.reserve(100 * 1024);
-    for (unsigned i = 0; text.size() < 100 * 1024; ++i) {
-        text += static_cast<char>(1 + (start + i) % 255);
+    text.reserve(kTextSize);
+    for (unsigned run = 0; text.size() < kTextSize; ++run) {
+        for (unsigned i = 0; i < 255; ++i) {
+            text += static_cast<char>(1 + (start + i) % 255);
+        }
+        text += sequences[run % std::size(sequences)];
     }
+    text.resize(kTextSize - ending.size());
+    text += ending;
     return text;
 }
 
@@ -32,10 +46,10 @@
     const auto port = CollectorPort(collector, kBusyMachineMargin);
     ASSERT_TRUE(port) << collector.Out() << collector.Err();
 
-    const std::string chapter = Awkward(0);
-    const std::string language = Awkward(85);
-    const std::string version = Awkward(170);
-    const std::string message = Awkward(33);
+    const std::string chapter = Awkward(0, R"(\)");
+    const std::string language = Awkward(85, R"(")");
+    const std::string version = Awkward(170, R"(\")");
+    const std::string message = Awkward(33, R"(\u00)");
     PluginUnderTest plugin("TALLY_PLUGIN");
     void* object = plugin.Create("http://127.0.0.1:" + std::to_string(*port) + "/stats", chapter, language, version);
     ASSERT_NE(object, nullptr);
@@ -58,7 +72,7 @@
     }());
     body.pop_back();
     EXPECT_EQ(body.find('\n'), std::string::npos);
-    EXPECT_GT(body.size(), 4u * 100 * 1024);
+    EXPECT_GT(body.size(), 4 * kTextSize);
 
     const std::string shown = collector.Out();
     EXPECT_EQ(shown.find("NOT A REPORT"), std::string::npos) << shown.substr(0, 2000);
